The comment at the top of the XML writer tests promises that parseXml reads the written text back into an equal tree, but the table of written values is checked in one direction only. Please have the finite values in that table read back as well, with dates compared to what their text says. The table should also cover dates at both ends of the supported years and around leap days, the largest real and integer, and data under a dictionary key. The data indentation limit should be checked against whole documents below, at and past eight levels, because a partial match can hide a malformed document.

The opening comment makes two promises: writeXml produces the platform's text byte for byte, and parseXml reads that text back into an equal tree. The loop over the table keeps only the first of these. Its body is a single comparison of writeXml(row.value) with document(row.body), so the reader never sees the text of any row. A reader that mishandled an exponent, or base64 broken over two lines, would leave this table green.

The same comment says that whole strings are compared, and the indentation test does not do that. It builds a fragment for the data element nine arrays deep and searches for it with find. If writeXml left out a closing array tag or indented an outer one wrongly, the fragment would still be there and the test would pass. That is a real hole in a suite whose purpose is exact text.

The natural remedy is one check that goes both ways, used by the table and by the indentation test alike. I call it expectBothWays. It takes the value, the full text and the value expected from reading. It compares the written text first, then parses the expected text rather than the writer's output. That keeps the two directions independent: a fault in the writer does not also show up as a confusing fault in the reader.

Parsing can fail, and the result must not be dereferenced in that case. An ASSERT_TRUE inside the helper returns from the helper only, so the loop carries on with the next row. If the assertion stood directly in the loop body, the first unreadable row would end the test and hide the rest. The existing SCOPED_TRACE still names the row, because the trace is active while the helper runs.

Most rows should read back as the value that was written, but some dates cannot. Date{-0.5} is written as 2000-12-31T23:59:59Z, and today the check ends there. That text denotes exactly one second before the reference date, so the reader should return Date{-1}. Likewise, Date{59.999} is written with second 59 and should come back as Date{59}. Comparing either with its original value would demand a fraction that the text does not contain.

I therefore give Written an optional readBack member that defaults to empty, and the loop falls back to row.value when it is empty. Only rows that lose something need to state a second value, so the other rows keep their three fields. The alternative is a separate table for reading, but it would repeat nearly all the texts and the two tables could drift apart. The optional needs its own standard header, which I include next to limits.

Negative zero deserves a thought, since its text is 0.0 and the sign is gone. The variant inside Value compares doubles with the ordinary operator, under which -0.0 equals 0.0, so the row passes without a readBack. I do not claim that the sign survives, and the table does not say that it does.

NaN is different, because it never equals itself and an equality check after reading could not succeed. I move NaN and negative infinity into a small test that checks the written text only, so both present checks survive with the same expected strings. Infinity could be compared in principle, but whether the reader accepts that spelling still has to be checked, so I do not assert it. The opening comment says that these values are only written.

The date limits are worth pinning because the codec's contract is explicit: years 0000 to 9999, with anything outside written as the nearest date inside. The table covers only the upper side, through Date{1e300}. I add Date{-1e300}, which should give 0000-01-01T00:00:00Z. Year 0 is a leap year of 366 days, so its first second lies 31622400 seconds before the year 1 row's -63113904000, at -63145526400. At the other end, the last second of year 9999 is 252423993599. Both also appear as exact rows, which separates ordinary conversion at the limit from clamping.

Leap years are the other place where date arithmetic commonly goes wrong. 29 February 2000 lies 307 days before the reference date and tests the 400-year rule. 1 March 1900 lies 36831 days before it, and a conversion that wrongly gave 1900 a leap day would be off by one there. Writing the seconds as a day count times 86400 keeps these two rows easy to verify by hand.

For numbers, the lowest integer has a row but the highest does not, so I add 9223372036854775807. I also add the largest finite real, whose 17-digit form is 1.7976931348623157e+308. It is in the same exponent form as the existing 1e+20 row and puts the reader at the edge of the double range. A boolean and an empty array at top level are cheap additions that confirm such a root is written and read without an enclosing container.

The existing nested data row uses arrays, and the rule it states is that lines shorten by 8 characters per level of indentation. A dictionary should count as a level too. One level in, a line holds 68 characters, which is the encoding of 51 bytes, so 52 zero bytes should give one full line and then AA==. That row shows that the shortening follows depth and not the kind of container.

For the indentation limit I use four depths: 7, 8, 9 and 12. At depth 7 the lines still follow the depth and hold 20 characters; from depth 8 on they have eight tabs and hold 12. The byte count is lineLength / 4 * 3 + 1, which gives 16 bytes at depth 7 and 10 at the others, so every case has one full line and AA==. The depth 9 case keeps the present ten bytes and the present expected data lines. Depth 7 catches a limit applied too early, and depth 12 shows that the lines stay put further down while the tags keep moving right.

The expected document for these cases is built from the inside out. Each step wraps the value in one more Array and the body in one more pair of tags, indented for that level, so the value and the text cannot disagree about depth. Comparing the complete document is stricter than the search, because the old fragment is contained in the depth 9 text. The same cases also ask parseXml to discard the tabs inside base64 at each of these depths. The only new expectations I lean on are the codec's stated date range, the line rule already recorded here and plain number formatting, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that writeXml gives, byte for byte, the XML property list text the platform writes, and
- * that parseXml reads that text back into an equal tree. Each test builds Values and wraps the
+ * that parseXml reads that text back into an equal tree. Where the text cannot hold all of a date,
+ * the tree holds the date in the text; NaN and infinity are only written. Each test wraps the
  * expected body in the fixed header and closing tag with document. It then compares whole strings,
  * so indentation, key order, number form, escaping and base64 line breaks must all match exactly.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace veltrane::plist {
 namespace {
@@ -86,12 +88,23 @@
     EXPECT_EQ(writeXml(*parsed), kSampleText);
 }
 
+// Checks one value both ways: writeXml gives exactly the text, and parseXml makes readBack of it.
+void expectBothWays(const Value& value, const std::string& text, const Value& readBack) {
+    EXPECT_EQ(writeXml(value), text);
+    const auto parsed = parseXml(text);
+    // Leaves only this function on a parse failure, so a table goes on to its next row.
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, readBack);
+}
+
 // One table row: a trace name, the value written at top level, and the expected text between the
 // header and the closing tag.
 struct Written {
     const char* name;
     Value value;
     std::string body;
+    // What the text reads back as, given only where that is not the value itself.
+    std::optional<Value> readBack = std::nullopt;
 };
 
 TEST(XmlWriter, WritesValuesAsThePlatformDoes) {
@@ -107,17 +120,29 @@
         {"whole real without a decimal point", 3.0, "<real>3</real>\n"},
         {"large real in exponent form", 1e20, "<real>1e+20</real>\n"},
         {"negative zero", -0.0, "<real>0.0</real>\n"},
-        {"NaN", std::numeric_limits<double>::quiet_NaN(), "<real>nan</real>\n"},
-        {"negative infinity", -std::numeric_limits<double>::infinity(), "<real>-infinity</real>\n"},
+        {"largest real", std::numeric_limits<double>::max(),
+         "<real>1.7976931348623157e+308</real>\n"},
+        {"true at top level", true, "<true/>\n"},
+        {"empty array at top level", Array{}, "<array/>\n"},
+        {"highest integer", std::numeric_limits<std::int64_t>::max(),
+         "<integer>9223372036854775807</integer>\n"},
         {"lowest integer", std::numeric_limits<std::int64_t>::min(),
          "<integer>-9223372036854775808</integer>\n"},
         {"fraction of a second dropped towards the past", Date{-0.5},
-         "<date>2000-12-31T23:59:59Z</date>\n"},
+         "<date>2000-12-31T23:59:59Z</date>\n", Date{-1}},
         {"fraction just under the next second", Date{59.999},
-         "<date>2001-01-01T00:00:59Z</date>\n"},
+         "<date>2001-01-01T00:00:59Z</date>\n", Date{59}},
+        // 2000 has a 29 February and 1900 has none: 307 and 36831 days before the reference date.
+        {"leap day of 2000", Date{-307.0 * 86400}, "<date>2000-02-29T00:00:00Z</date>\n"},
+        {"day after 28 February 1900", Date{-36831.0 * 86400},
+         "<date>1900-03-01T00:00:00Z</date>\n"},
         {"first day of year 1", Date{-63113904000}, "<date>0001-01-01T00:00:00Z</date>\n"},
+        {"first second of year 0", Date{-63145526400}, "<date>0000-01-01T00:00:00Z</date>\n"},
+        {"date before year 0 held at the first second", Date{-1e300},
+         "<date>0000-01-01T00:00:00Z</date>\n", Date{-63145526400}},
+        {"last second of year 9999", Date{252423993599}, "<date>9999-12-31T23:59:59Z</date>\n"},
         {"date past year 9999 held at the last second", Date{1e300},
-         "<date>9999-12-31T23:59:59Z</date>\n"},
+         "<date>9999-12-31T23:59:59Z</date>\n", Date{252423993599}},
         {"empty data", Data{}, "<data>\n</data>\n"},
         {"one byte of data", Data{{0xFF}}, "<data>\n/w==\n</data>\n"},
         {"57 bytes fill one line exactly", Data{std::vector<std::uint8_t>(57)},
@@ -128,6 +153,11 @@
          Dictionary{{"\xEF\xBC\xA1", 1}, {"\xF0\x9F\x98\x80", 2}},
          "<dict>\n\t<key>\xF0\x9F\x98\x80</key>\n\t<integer>2</integer>\n"
          "\t<key>\xEF\xBC\xA1</key>\n\t<integer>1</integer>\n</dict>\n"},
+        // One level in, lines hold 76 - 8 = 68 characters, which is 51 bytes.
+        {"data lines shortened under a dictionary key",
+         Dictionary{{"zeros", Data{std::vector<std::uint8_t>(52)}}},
+         "<dict>\n\t<key>zeros</key>\n\t<data>\n\t" + std::string(68, 'A') +
+             "\n\tAA==\n\t</data>\n</dict>\n"},
         {"data lines shortened by 8 per level of indentation",
          Array{Value(Array{Data{std::vector<std::uint8_t>(46)}})},
          "<array>\n\t<array>\n\t\t<data>\n"
@@ -139,26 +169,44 @@
     // The row's name is added to any failure in this pass, so a failing row can be told apart.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(writeXml(row.value), document(row.body));
+        expectBothWays(row.value, document(row.body), row.readBack.value_or(row.value));
     }
 }
 
-// Past eight levels the data lines stop moving right and stay 12 characters long; the closing tag
-// keeps the full indentation.
+// Reals that are not finite are checked in the writing direction only: NaN never equals itself, so
+// a tree read back could not be compared.
+TEST(XmlWriter, WritesRealsThatAreNotFinite) {
+    EXPECT_EQ(writeXml(std::numeric_limits<double>::quiet_NaN()), document("<real>nan</real>\n"));
+    EXPECT_EQ(writeXml(-std::numeric_limits<double>::infinity()),
+              document("<real>-infinity</real>\n"));
+}
+
+// Past eight levels the data lines stop moving right and stay 12 characters long; the tags keep
+// the full indentation.
 TEST(XmlWriter, CapsDataIndentationAtEightTabs) {
-    // Ten zero bytes: nine fill one 12-character line and the last gives AA==.
-    Value value = Data{std::vector<std::uint8_t>(10)};
-    // Nine arrays put the data nine levels deep, one past the cap. Its tags get 9 tabs while its
-    // lines keep 8, and 76 - 8 × 8 = 12 characters.
-    for (int i = 0; i < 9; ++i) {
-        value = Array{value};
+    struct Nested {
+        std::size_t depth;
+        std::size_t lineTabs;
+        std::size_t lineLength;
+    };
+    // A line holds 76 - 8 × lineTabs characters: 20 one level short of the cap, 12 from there on.
+    const Nested rows[] = {{7, 7, 20}, {8, 8, 12}, {9, 8, 12}, {12, 8, 12}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.depth);
+        // Zero bytes that fill one line exactly, and one more that gives AA==.
+        Value value = Data{std::vector<std::uint8_t>(row.lineLength / 4 * 3 + 1)};
+        const std::string tagTabs(row.depth, '\t');
+        const std::string lineTabs(row.lineTabs, '\t');
+        std::string body = tagTabs + "<data>\n" + lineTabs + std::string(row.lineLength, 'A') +
+                           "\n" + lineTabs + "AA==\n" + tagTabs + "</data>\n";
+        // Puts the arrays around the value and around its text together, from the inside out.
+        for (std::size_t level = row.depth; level-- > 0;) {
+            const std::string tabs(level, '\t');
+            value = Array{value};
+            body = tabs + "<array>\n" + body + tabs + "</array>\n";
+        }
+        expectBothWays(value, document(body), value);
     }
-    const std::string eight(8, '\t');
-    const std::string expected = std::string(9, '\t') + "<data>\n" + eight + "AAAAAAAAAAAA\n" +
-                                 eight + "AA==\n" + std::string(9, '\t') + "</data>\n";
-    // Searches only for the data part, since the arrays around it are indented as in other rows;
-    // the whole text is printed on failure.
-    EXPECT_NE(writeXml(value).find(expected), std::string::npos) << writeXml(value);
 }
 
 } // namespace
